`readAppSecretAhead()`, `savedSecretProblem()` and `appSecretExpected()` each decode the cloud document and spell out for themselves when its app secret comes from the credential store: the document is readable and its own secret is empty. If one copy changes alone, these three answers can contradict each other. State that rule once for these three methods, with no change in what callers get.

Three methods ask the same question about the cloud document. Each one fetches the text under `SettingsKeys::feishu`, runs `FeishuConfig::fromJsonText` if there is a text, and then tests `appSecret`. `readAppSecretAhead()` and `savedSecretProblem()` write the test in its negative form, `!config || !config->appSecret.empty()`, while `appSecretExpected()` writes the positive form, `config && config->appSecret.empty()`, in front of its app ID check. A reader has to invert one form to see that they agree, and nothing keeps them in agreement. If they drifted apart, the program could expect a saved secret that it never starts to read, or report a problem with a secret that the document itself holds.

I want one function that answers the question and gives the decoded configuration only when the credential store is responsible for the secret. I call it `feishuWithoutOwnSecret()`. It returns none for a missing document, for an unreadable one and for one with its own secret. Returning an optional configuration suits the callers better than a plain boolean, because `appSecretExpected()` still needs the app ID afterwards, and a boolean would force it to decode the document again. The other two callers only test whether there is a result.

The function goes into the anonymous namespace beside `blankFeishu()` and takes the optional text that `document()` returns. A member function could fetch the document itself, but it would need a declaration in the class, and this is an internal detail of the implementation. A helper that only decodes would be smaller, yet it would leave the test on `appSecret` repeated, and that test is the part that matters. Code that needs the configuration even when it holds its own secret should not use this function, because that is exactly the case it filters out; `storedFeishu()` is probably such a place.

Take a document whose `appSecret` is "s1", with no boolean stored under `appSecretStored`. Today `readAppSecretAhead()` calls `done` at once and returns, and `appSecretExpected()` gives false because the secret is not empty. With the shared function the result is none for this document, so both methods give the same answers as before. Now take a document with an empty `appSecret` and the app ID "mine", which differs from the built-in one. The function returns the configuration, `readAppSecretAhead()` goes past its early return, and `appSecretExpected()` gives true, again as today. In `savedSecretProblem()` the check of `isReadingAhead()` stays behind the document check in the same condition, so the order of evaluation does not change either.

A boolean marker still decides `appSecretExpected()` before the document is looked at. Tests should pin down the four states of the document for all three methods: missing, unreadable, with its own secret, and with an empty one. The own-secret case deserves a run with the marker set to true, because only then does `savedSecretProblem()` get past its first line and depend on the shared rule to return none.

@@ -44,6 +44,15 @@
 }
 
 FeishuConfig blankFeishu() { return FeishuConfig{"", "", "", "", true}; }
+
+// The decoded cloud document when its app secret comes from the credential store, that is, when the
+// document is readable and its own secret is empty. None for a missing or unreadable document, and
+// for one that still holds its own secret.
+std::optional<FeishuConfig> feishuWithoutOwnSecret(const std::optional<std::string>& stored) {
+  auto config = stored ? FeishuConfig::fromJsonText(*stored) : std::nullopt;
+  if (config && !config->appSecret.empty()) config.reset();
+  return config;
+}
 
 }  // namespace
 
@@ -194,11 +203,9 @@
 }
 
 void SettingsStore::readAppSecretAhead(std::function<void()> done) {
-  const auto stored = document(SettingsKeys::feishu);
-  const auto config = stored ? FeishuConfig::fromJsonText(*stored) : std::nullopt;
   // Follows the same rule as storedFeishu(): the credential store matters only for a readable
   // document whose own secret is empty. In the other cases there is nothing to wait for.
-  if (!config || !config->appSecret.empty()) {
+  if (!feishuWithoutOwnSecret(document(SettingsKeys::feishu))) {
     if (done) done();
     return;
   }
@@ -209,9 +216,8 @@
 
 std::optional<std::string> SettingsStore::savedSecretProblem() const {
   if (!appSecretExpected()) return std::nullopt;
-  const auto stored = document(SettingsKeys::feishu);
-  const auto config = stored ? FeishuConfig::fromJsonText(*stored) : std::nullopt;
-  if (!config || !config->appSecret.empty() || credentials_.isReadingAhead(SettingsKeys::appSecretItem)) {
+  if (!feishuWithoutOwnSecret(document(SettingsKeys::feishu)) ||
+      credentials_.isReadingAhead(SettingsKeys::appSecretItem)) {
     return std::nullopt;
   }
   // The order of these questions matters. The failure comes first because read() gives none both
@@ -229,12 +235,11 @@
 bool SettingsStore::appSecretExpected() const {
   const auto marker = defaults_.value(SettingsKeys::appSecretStored);
   if (const auto* marked = as<bool>(marker)) return *marked;
-  const auto stored = document(SettingsKeys::feishu);
-  const auto config = stored ? FeishuConfig::fromJsonText(*stored) : std::nullopt;
+  const auto config = feishuWithoutOwnSecret(document(SettingsKeys::feishu));
   // Without a flag the document decides. An app ID equal to the built-in one is stripped to empty
   // and gives false, and so does a document that carries its own secret, since that one is not in
   // the credential store.
-  return config && config->appSecret.empty() && !config->strippingBuiltin(builtin_).appID.empty();
+  return config && !config->strippingBuiltin(builtin_).appID.empty();
 }
 
 FeishuConfig SettingsStore::feishuConfig() const {
